The sweeps go over the same rows many times, yet a row that is already in order, or nearly so, costs as much general sorting work as a scrambled one. Judging whether a block should be mirrored also looks up where every relative stands, even when its springs cannot favour either side, as with children hanging from the middle of a couple. Make rows that hardly change cheap to sort and skip lean calculations that can only come to zero. The resulting order, including that of blocks with equal keys, and the mirroring must stay the same.

Two steps in sorting a row do work whose outcome is mostly known beforehand. The first is the call to `std::ranges::stable_sort` on `entries_`, made for every row whatever state it is in. The second is `leanOf`, which goes over the springs of a block twice and looks up `placeOf(spring.other)` each time, even where the result has to be zero. The search calls the sweeps as well as `turnRow`, probably many times on one arrangement, so after the first few calls most rows should be close to their final order.

`sortRow` already tries to be frugal: it clears `entries_` and `wishes_` and fills them again rather than building new vectors. `stable_sort` works against that, because standard library implementations usually request a temporary buffer for the merge. That buffer may be requested even if only two neighbours have to change places. An insertion sort needs no buffer, and on a row in order it makes one comparison per entry after the first.

Insertion sort alone is not acceptable, since a scrambled long row would take quadratic time, and families can be large. I therefore give it a budget of four moves per entry. When one insertion needs more moves than remain, the function hands the whole vector to `stable_sort`. The moves made before that are at most four per entry plus those of a single further insertion, so the wasted part stays linear. Checking with `std::ranges::is_sorted` first would be shorter, but it helps only rows in perfect order, and one swapped pair would bring back the full cost.

The order of equal keys matters here, because brothers and sisters who hang from one point get the same key and have to keep the order they had. The insertion loop moves an entry left only while its key is strictly less than that of the entry before it, so equal keys never pass each other. The fallback is safe for the same reason: the part already inserted is stably sorted, and a stable sort of the whole vector then gives the same result as sorting the original sequence stably. For ordinary numeric keys there is exactly one such result, so both paths agree with the present call.

Take the keys 1, 2, 4, 3, 5. At present they go through the general sort. With the new function the budget is 20, the entry with key 3 moves one position left, and the row is done with 19 moves remaining. Ten keys in strictly descending order show the other path. The budget is 40, the insertions up to index 8 use 36, and the one at index 9 needs 9 where only 4 remain, so `stable_sort` finishes the row. Nine descending keys need exactly 36 moves in all, which is their whole budget, and never fall back.

As for the lean, each term multiplies the distance of a relative from the weighted mean by the distance of `spring.own` from the middle of the block. If every spring is attached at the middle, the second factor is zero in every term. That should be the usual case below a couple, because children hang from the middle between their parents. With a middle of 0.5, three springs of weight 1 at `own` 0.5 and children at 3, 4 and 5, the present code computes a mean of 4 and then adds three zero products. The new check reads only the three `own` values and returns 0 without looking up any place.

A single spring is the other case. Its end is its own mean, so the first factor is zero: one parent spring at place 7 with weight 1 gives a mean of 7 and a lean of 0. With a weight that is not a power of two, multiplying and dividing again can leave a rounding residue, which the new check replaces by a true zero. Such a residue is many orders of magnitude below the threshold of 1e-6 that `turn` applies, so I do not expect it to decide a mirroring.

I considered computing lean and pull together in one pass over the springs. The algebra allows it, but the sums would be accumulated differently and round differently, and that could shift wishes or split keys that are equal today. Skipping only the cases that come to zero keeps the arithmetic of all others as it is. In the cases that remain I read the mean and the middle once before the loop instead of once per spring, which yields the same values.

The sorting function has to be a template, because `Entry` is a private type of `Sweep` and a function outside the class cannot name it. Deducing the type avoids that without touching the class declaration. The check for the middle compares the absolute difference with zero; offsets are whole or half places, which a double holds exactly, so no tolerance is needed.

A test should pin down that a sweep gives the same rows for input in order, with one swapped pair, and in descending order with more than nine blocks, so that both sorting paths run. It should include several blocks with equal keys on either path and check that they keep their sequence. For mirroring, a couple whose only springs are to children at its middle should stay as it is, mirrored or not, while a couple whose parents stand on the opposite sides should still be turned.

@@ -3,13 +3,55 @@
  * above or up by those below, and hands the resulting wishes to Settling for the places. Before
  * sorting, blocks of two or more members may be mirrored by the sign of their lean. Blocks without
  * any spring keep their current middle as key.
+ *
+ * The same rows are swept again and again and soon hardly change. So sorting costs little where a row is nearly in
+ * order, and no lean is worked out where the springs cannot tell one side of a block from the other.
  */
 #include "sweep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace lineara::layout {
+
+namespace {
+
+// Sorts by key and keeps the order of equal keys. Takes linear time and no further memory where few entries are out of
+// place; once that proves wrong, the general sort takes over.
+template<typename Entry>
+void sortByKey(std::vector<Entry>& entries)
+{
+    constexpr std::size_t movesPerEntry = 4;
+    std::size_t movesLeft = movesPerEntry * entries.size();
+    for (std::size_t index = 1; index < entries.size(); ++index) {
+        const Entry entry = entries[index];
+        std::size_t place = index;
+        // Strictly less, so that equal keys never pass each other.
+        for (; place > 0 && entry.key < entries[place - 1].key; --place)
+            entries[place] = entries[place - 1];
+        entries[place] = entry;
+        const std::size_t moves = index - place;
+        if (moves > movesLeft) {
+            // What was inserted so far kept the order of equal keys, so the outcome is the same as from the start.
+            std::ranges::stable_sort(entries, {}, &Entry::key);
+            return;
+        }
+        movesLeft -= moves;
+    }
+}
+
+// Whether springs can favour one side of a block. A single spring ends at the mean of all ends, and springs at the
+// middle, from which the children of a couple hang, stay where they are when the block is mirrored.
+bool canLean(std::span<const Spring> springs, double middle)
+{
+    return springs.size() > 1 &&
+           std::ranges::any_of(springs, [middle](const Spring& spring) { return std::abs(spring.own - middle) > 0; });
+}
+
+} // namespace
 
 void Sweep::down(Arrangement& arrangement, double share)
 {
@@ -31,8 +73,9 @@
     entries_.clear();
     for (const BlockIndex block : blocks)
         entries_.push_back(entryOf(arrangement, block, side, share));
-    // Stable, so that brothers and sisters, who hang from one point, keep the order their own families gave them.
-    std::ranges::stable_sort(entries_, {}, &Entry::key);
+    // Equal keys stay in order, so that brothers and sisters, who hang from one point, keep the order their own
+    // families gave them.
+    sortByKey(entries_);
     wishes_.clear();
     for (std::size_t index = 0; index < entries_.size(); ++index) {
         blocks[index] = entries_[index].block;
@@ -81,16 +124,20 @@
         arrangement.mirror(chart_, block, lean < 0);
 }
 
-// Above 0 if members further right in the unmirrored block have relatives further right.
+// Above 0 if members further right in the unmirrored block have relatives further right; 0 where the springs cannot
+// favour a side.
 double Sweep::leanOf(const Arrangement& arrangement, BlockIndex block, std::span<const Spring> springs) const
 {
-    if (springs.empty())
+    const double middle = chart_.middle(block);
+    // Asked first, as it needs no look at where the relatives stand.
+    if (!canLean(springs, middle))
         return 0;
     Pull pull;
     pull.add(arrangement, block, springs);
+    const double end = pull.end();
     double lean = 0;
     for (const Spring& spring : springs)
-        lean += spring.weight * (arrangement.placeOf(spring.other) - pull.end()) * (spring.own - chart_.middle(block));
+        lean += spring.weight * (arrangement.placeOf(spring.other) - end) * (spring.own - middle);
     return lean;
 }
 
